The splash window's drawing code repeats its 600 x 360 design size as bare numbers in the font, position and fallback window size calculations. It also checks twice, in two functions, whether the picture loaded. The tick interval and the number of ticks are unnamed literals too. Anyone adjusting the artwork or the display time has to find and match these numbers by hand. Please simplify this so that the design size, the tick interval and the tick count are each defined once, and one check handles a picture that did not load. What the user sees must stay exactly the same.

The splash picture is designed on a 600 x 360 layout, and the code that writes the version on it scales from that layout. The layout size is never defined as such, though. In `WithVersion`, the number 360 divides three separate products, for the letter size, the top of the text line and the height of that line, while 600 divides the product for the right edge. `LoadPicture` then repeats both numbers in `QSize(600, 360)` as the window size for a picture that did not load.

These five uses depend on one another, but nothing in the code enforces that. If someone redraws the artwork on a different layout and misses one divisor, the letters may scale correctly while the line sits at the wrong height. The compiler cannot notice such a mistake, so I want the layout width and height to exist once as named constants, with every calculation referring to them.

The second awkward point is the handling of a picture that did not load. `WithVersion` returns a null pixmap early, with a comment explaining that `LoadPicture` takes this as a sign to use a fixed size. `LoadPicture` then tests `isNull()` again to act on that sign. One decision is therefore split over two functions, and a reader needs both to understand it. `LoadPicture` is the better owner, because it is the function that sets the window size.

So I make the drawing function work only on a loaded picture and let `LoadPicture` decide whether to call it. `LoadPicture` starts with the layout size as its default, and when the pixmap is not null, it draws the version and takes the picture's own size instead. The label receives the pixmap in either case, just as it does now, so a null pixmap still reaches `setPixmap` and the window is still 600 x 360.

With the null case gone, the drawing function no longer needs to return a pixmap. `DrawVersion` takes the pixmap by reference and paints into it directly. This also makes the painter's lifetime simpler: today `return out` initialises the return value while `p` is still alive on `out`, whereas in the new form the painter is destroyed before `LoadPicture` passes the pixmap on. I know of no fault caused by the present order, but the new order is easier to reason about.

Painting in place is safe even if Qt shares the pixmap's data with its own cache. `QPixmap` is implicitly shared, and beginning to paint on it detaches it from other holders. The present code already relies on this, since `QPixmap out = picture` is only a shallow copy until the painter starts.

For the scaling I add two small helpers, `ScaledX` and `ScaledY`, which convert a layout length into the picture's pixels. A single `QTransform` or a floating-point factor on the painter would be another way, but it would change the rounding and possibly the rendering of the letters. The helpers keep the same integer arithmetic. They also have to multiply before dividing, as the present expressions do, and I note that in their comment because a tidy-minded reader could easily reverse it.

An example shows why the order matters. For a picture of 800 x 500, the present code computes a letter size of 14 * 500 / 360 = 19, a line top of 433, a line height of 33 and a right edge of 786 before the maker's name is subtracted. The new helpers give the same four values, because they evaluate the same products and the same divisions. Dividing first would give 500 / 360 = 1 and therefore 14 pixel letters, which is wrong for that picture. For a picture of 1,200 x 720, both forms give 28 pixel letters, a line top of 624, a line height of 48 and a right edge of 1,180 minus the name's width.

I also separate the rectangle from the drawing. `VersionRect` measures the maker's name with the font it is given and returns the area to its left, while `DrawVersion` sets up the painter, the font and the colour. The font must have its pixel size set before it is measured, so `DrawVersion` sets the size first and passes that same `QFont` to `VersionRect`. The render hint, the pen colour and the alignment flags keep their values.

The display time has a smaller version of the same problem. The interval of 1000 is a literal in the constructor, the limit of 7 is a literal in `OnTick`, and a comment in `ShowCentredOn` speaks of seven seconds, which is true only while both literals keep their values. I name the interval and the count next to the layout constants and word the comment in terms of the count. The comparison stays `>=`, so the sixth tick leaves the window showing and the seventh stops the timer and hides it.

All of this can stay in the anonymous namespace, so no declaration in the class has to change. The database window shows the splash through `ShowCentredOn`, and the window tests also call `OnTick` directly. Both keep their signatures and their effects. I leave the moment of loading alone, because `LoadPicture` still sets `m_bPictureLoaded` at its end and still resizes the window before `ShowCentredOn` uses its size for centring.

Since nothing should look different, a test should pin down results rather than structure. Useful checks are that a window whose picture is missing measures 600 x 360 after it is shown, that a window with a picture takes the picture's size, and that the window is visible after six ticks and hidden after seven. A rendered comparison of a picture whose height is not a multiple of 360 would also guard the rounding. I still have to check which of these the existing window and screenshot tests already cover.

@@ -21,29 +21,48 @@
 
 namespace {
 
-// The version, written on the picture's bottom line left of the maker's name.
-QPixmap WithVersion(const QPixmap& picture) {
-    // A picture that did not load stays null, which LoadPicture takes as the sign to use a fixed
-    // size.
-    if (picture.isNull()) {
-        return picture;
-    }
-    QPixmap out = picture;
-    QPainter p(&out);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = p.font();
-    // Sizes and positions scale from a layout of 600 x 360: a picture 360 high gets 14 pixel
-    // letters, one 720 high gets 28.
-    font.setPixelSize(14 * picture.height() / 360);
-    p.setFont(font);
-    p.setPen(QColor(200, 220, 240));
+// The layout in which the sizes and positions below are given. They are scaled to the size of
+// the loaded picture; a picture that did not load gets a window of the layout's size.
+constexpr int kLayoutWidth = 600;
+constexpr int kLayoutHeight = 360;
+// The picture's bottom line, which holds the version and the maker's name.
+constexpr int kLineTop = 312;
+constexpr int kLineHeight = 24;
+constexpr int kLineRight = 590;
+constexpr int kLetterPixels = 14;
+
+// The window hides on tick number kTicksShown.
+constexpr int kTickMs = 1000;
+constexpr int kTicksShown = 7;
+
+// Layout lengths in the picture's own pixels: 14 pixel letters stay 14 in a picture 360 high and
+// become 28 in one 720 high. The product comes first, so that only the result is rounded down.
+int ScaledX(const QPixmap& picture, int nLength) {
+    return picture.width() * nLength / kLayoutWidth;
+}
+
+int ScaledY(const QPixmap& picture, int nLength) {
+    return picture.height() * nLength / kLayoutHeight;
+}
+
+// The part of the bottom line left of the maker's name, where the version is written.
+QRect VersionRect(const QPixmap& picture, const QFont& font) {
     const QString maker = QStringLiteral("Kestrovia");
     // The maker's name is only measured here, not drawn. In a picture 1,200 wide with a name 80
     // wide, the version ends at 1,180 - 80 = 1,100.
-    const int right = picture.width() * 590 / 600 - QFontMetrics(font).horizontalAdvance(maker);
-    const QRect line(0, picture.height() * 312 / 360, right, picture.height() * 24 / 360);
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, SplashVersionText());
-    return out;
+    const int right = ScaledX(picture, kLineRight) - QFontMetrics(font).horizontalAdvance(maker);
+    return QRect(0, ScaledY(picture, kLineTop), right, ScaledY(picture, kLineHeight));
+}
+
+// Writes the version on a picture, which must have loaded.
+void DrawVersion(QPixmap& picture) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = p.font();
+    font.setPixelSize(ScaledY(picture, kLetterPixels));
+    p.setFont(font);
+    p.setPen(QColor(200, 220, 240));
+    p.drawText(VersionRect(picture, font), Qt::AlignRight | Qt::AlignVCenter, SplashVersionText());
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pPicture);
     m_pPicture->setScaledContents(true);
-    m_timer.setInterval(1000);
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &SplashForm::OnTick);
     SetTexts();
 }
@@ -73,9 +92,15 @@
 }
 
 void SplashForm::LoadPicture() {
-    const QPixmap picture = WithVersion(QPixmap(m_szPicture));
+    QPixmap picture(m_szPicture);
+    QSize size(kLayoutWidth, kLayoutHeight);
+    // A picture that did not load is null: it gets no version, and the window the layout's size.
+    if (!picture.isNull()) {
+        DrawVersion(picture);
+        size = picture.size();
+    }
     m_pPicture->setPixmap(picture);
-    resize(picture.isNull() ? QSize(600, 360) : picture.size());
+    resize(size);
     m_bPictureLoaded = true;
 }
 
@@ -93,13 +118,13 @@
     show();
     raise();
     // Starting a running timer begins its interval anew, so together with the count set to 0 a
-    // repeated call gives the full seven seconds again.
+    // repeated call gives all kTicksShown ticks again.
     m_timer.start();
 }
 
 void SplashForm::OnTick() {
     ++m_nTicks;
-    if (m_nTicks >= 7) {
+    if (m_nTicks >= kTicksShown) {
         m_timer.stop();
         hide();
     }
